Rotating a plane object with kv_rotate about an axis that tips it out of its plane squashes the shape and still returns 0. A quarter turn about the x axis, for example, flattens the object onto a line. Such a rotation should fail with -1 and leave the object as it was. Rotations that bring the plane back onto itself, including half turns about an in-plane axis, must keep working.

kv_rotate builds a full 4 x 4 rotation about the given axis and passes it to kv_transform_4x4. A plane object then takes only the in-plane block and its translation column, so everything about z is dropped. That is right when the axis is perpendicular to the plane. For any other axis the rotation may move points out of the plane. The dropped z part is then real length, and the remaining block is no longer a rotation.

Take an object of dimension 2 with a point at (3, 4), rotated about the x axis through the origin. At 60 degrees the y row of the in-plane block is 0 and 0.5, so the point becomes (3, 2) and the shape is half as tall. At 90 degrees the y value is 4 times the cosine, which is zero up to rounding, so the whole object collapses onto the x axis. Nothing in kv_rotate notices this, and the caller gets whatever the transform returns, normally 0. The damage at 90 degrees cannot be undone by rotating back.

The obvious rule would be to demand an axis along z, but it is too strict. Half a turn about the x axis takes (3, 4) to (3, -4), which is a proper flip inside the plane and works today. I therefore test the finished matrix instead of the axis. Its z row holds, under x and y, the height that in-plane vectors gain. The columns of a rotation have unit length, so the sum of those two squares is exactly what the in-plane block lacks. For the x axis the sum is 0.75 at 60 degrees and 1 at 90 degrees, and both are refused with -1. At 180 degrees it is only the square of a rounding error, and for the z axis it is 0, so both still go through.

Rounding calls for a tolerance, and kv_tol_rel, 1e-10 after start-up, fits because the sum is a relative quantity. A sum at that limit shortens a vector by at most about 5e-11 of its length. An axis that is off the perpendicular by a small numerical error is therefore still accepted, and so is a very small turn about a tilted axis. The check runs before the object's transform is called, so a refused object is untouched. The value -1 is already what kv_rotate returns when it has no work matrix, so callers meet no new code. Dimension 3 skips the check, because there the z row is kept, and zero degrees still succeeds before any of this.

A test should rotate a plane spline about the x axis by 60 and 90 degrees and expect -1 with unchanged control points. It should also pin down the 180 degree flip, a quarter turn about the z axis through a point off the origin, and a 90 degree turn about the x axis for an object of dimension 3, all returning 0 with the right coordinates.

@@ -718,6 +718,23 @@
     return kv_transform(ob, rows);
 }
 
+namespace {
+
+// Tells whether the rotation w tips the plane z = 0 out of itself. The columns of a rotation have
+// unit length, so what the z row holds under x and y is missing from the in-plane block: with tilt
+// as the sum of those two squares, that block shortens some vector by the factor sqrt(1 - tilt).
+// The matrix is tested and not the axis, because half a turn about an axis lying in the plane
+// brings the plane back onto itself.
+bool leaves_xy_plane(double* const* w)
+{
+    const double tilt = w[2][0] * w[2][0] + w[2][1] * w[2][1];
+    return tilt > kv_tol_rel;
+}
+
+}  // namespace
+
+// An object of dimension 2 has no z coordinate to receive the height that a tilted axis gives it.
+// A rotation that would take it out of its plane is refused with -1 and leaves it unchanged.
 int kv_rotate(KV_OB* ob, const double* point, const double* axis, double degrees)
 {
     // Tested before anything else, so zero degrees succeeds even for a null object or missing
@@ -737,6 +754,9 @@
     double** w = kv_work_matrix(3);
     if (!w) return -1;
     kv_mat_rot_about(p, a, degrees * 0.017453292519943295, w);
+    // Without its z part such a matrix is no rotation any more: a quarter turn about the x axis
+    // would flatten a plane object onto a line.
+    if (dim == 2 && leaves_xy_plane(w)) return -1;
     // A plane object takes the in-plane block together with its translation
     // column, so that rotating about a point off the origin moves it right.
     double m[16];
